Pasting a shared position with coming pairs can leave out the field's main colour when the source deals fewer colours than the text uses, because the remaining places go by colour order. Give them to the colours with the most cells in the position, so it stays playable. Equal counts keep ascending order.

`OrderWithPairs` decides which colours the new pair source will deal when a pasted code comes with pairs. The pairs' colours are marked as present first, and if they alone exceed `colourCount` the result is `std::nullopt`. The code's own colours then fill what is left, but the loop walks the five colours from the lowest and stops once `used` reaches `colourCount`. It only knows whether a colour occurs in the code, because `inCode` holds booleans. A colour with one cell therefore counts as much as one that covers half the field, and the highest colours are the first to be left out.

Take a source of four colours, the pair "12", and a code with three cells each of colours 1 and 2, one of colour 3, two of colour 4 and twenty of colour 5. The present lines mark 1 and 2 from the pair, then add 3 and 4, so colour 5 is not chosen although it dominates the position. With counts, colour 5 is added first, then colour 4, and the single cell of colour 3 is the one left without new pieces. That is a far better loss for the player, who can hardly work on twenty cells of a colour that never comes.

I replace the booleans with a count per colour and visit the colours by descending count. A stable sort of the indices, which start in ascending order, settles ties in favour of the lower colour, so a code with equal counts still gets today's choice. Picking the maximum repeatedly would also work, but it needs more bookkeeping. Letting the counts outrank the pairs' colours is not an option, since the pairs that come with the text must be dealable. The count covers the whole grid, hidden rows included, as the present marking does.

When all colours of the code and pairs fit within `colourCount`, the same set ends up in `present` whatever the visiting order, so those pastes do not change. A colour with a count of zero is still skipped, and the refusal of pairs with too many colours stays as it is. The comment above the function promises ascending order for the fill and has to state the new rule. A test should pin the example above, a tie that keeps the lower colour, and a pair colour that is absent from the code but still dealt.

@@ -1,5 +1,6 @@
 #include "study/SharePaste.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,12 +16,13 @@
 // The colour order of a paste with pairs. As the code alone orders them, the colours
 // present take the first slots in ascending order, by the same swaps; the pairs' colours
 // count as present. Where the source deals fewer colours than that, the pairs' colours come
-// first and the code's own fill what is left, in ascending order. None when the pairs alone
+// first and the code's own fill what is left, those with the most cells before the others
+// and equal counts in ascending order. None when the pairs alone
 // hold more colours than the source deals.
 std::optional<ColourOrder> OrderWithPairs(const CodeGrid& grid, const std::vector<ShareText::PairKinds>& pairs,
                                           int32_t colourCount) {
     std::array<bool, 5> inPairs{};
-    std::array<bool, 5> inCode{};
+    std::array<int32_t, 5> cellsInCode{};
     const auto mark = [](std::array<bool, 5>& present, int32_t kind) {
         if (kind >= CellKind::FirstColour && kind <= CellKind::LastColour)
             present[static_cast<size_t>(kind - CellKind::FirstColour)] = true;
@@ -29,13 +31,19 @@
         mark(inPairs, pair.Pivot);
         mark(inPairs, pair.Other);
     }
-    for (const int32_t kind : grid.Cells) mark(inCode, kind);
+    for (const int32_t kind : grid.Cells) {
+        if (IsColourKind(kind)) ++cellsInCode[static_cast<size_t>(kind - CellKind::FirstColour)];
+    }
     std::array<bool, 5> present = inPairs;
     int32_t used = 0;
     for (const bool p : present) used += p ? 1 : 0;
     if (used > colourCount) return std::nullopt;
-    for (size_t c = 0; c < 5 && used < colourCount; ++c) {
-        if (inCode[c] && !present[c]) {
+    std::array<size_t, 5> byCount{0, 1, 2, 3, 4};
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [&cellsInCode](size_t a, size_t b) { return cellsInCode[a] > cellsInCode[b]; });
+    for (const size_t c : byCount) {
+        if (used == colourCount) break;
+        if (cellsInCode[c] > 0 && !present[c]) {
             present[c] = true;
             ++used;
         }
